The test for files dropped on the window only ever drops them while "Sounds" is the tab shown, and "Sounds" stays in front each time. Nothing checks which tab the user ends up on when the drop lands on another tab. A wrong tab there would leave the user looking at a page that shows nothing of the files.

Please cover drops of an image and of a control and table pair on other tabs, including one that takes the files and stays. Also check that an image dropped together with a table file is refused.

The existing drop test sets `PageControl1` to index 4 before it drops the table and control file, and at its end it still expects index 4. That pins one half of the rule, which is that a tab that opens the files stays in front. The form's header states the other half: when the shown tab does not take the files, the tab the command line would show comes forward. A window that never switched tabs on a drop would satisfy the expectation of index 4 just as well.

The expected indices follow from what the program already promises. The form opens an image on "Lib Ripper" and a control file on "Bank Info", "Sample Extractor" and "Sounds". On the command line an image brings up index 1, and a control file with its table brings up index 3. So a dropped image should end on index 1 from a tab that has no use for it, and a dropped pair should end on index 3.

As an example, take `game.z64` dropped while index 0 is shown. The present test has no such drop, so a window that remained on index 0 would go unnoticed. With the new case, the drag and the drop must both be accepted and `currentIndex()` must be 1. The pair dropped on index 2 is the contrasting example. There the command line's tab would be 3, but "Bank Info" has taken the control file, so the expected index is 2. This second case catches a window that always jumps to the command line's tab.

I choose a table of cases in a test of its own rather than more steps in the existing one. That test is a single story on one window in which "Sounds" stays in front, and switching tabs midway would blur its last expectations. Each case makes a fresh `TMainF`, so neither the tab nor the files of one drop can influence the next. The trace names the first file and the tab shown, because an index mismatch alone would not say which case failed.

Both tests need the same three files on disk, and the present test writes them at its top. Instead of copying those lines, I move them into a small `DropTest` fixture derived from `WindowTest`. `image` is initialised from `dir`, so `dir` has to be declared first. The existing test keeps its name and its checks, but it now belongs to the `DropTest` suite, so a test filter that spells out `WindowTest` for it would need the new suite name.

The order of the pair deserves some attention. The existing test hands over the table first, as a file manager may do. The new cases hand over the control file first, so the two tests together cover both orders that the form says it accepts. I leave out a control file dropped alone. The form then looks for a table beside it, and which tab comes forward in that situation is something I would have to check before pinning it.

The refused list has a gap of its own. It holds two images, a folder, a web address, and the pair together with an image, but not an image with only a table file. That mix is a plausible slip when selecting files, and the command line already rejects it. It belongs in the same loop, which expects both the drag and the drop to be turned down. The snapshot taken before the loop then also shows that this drop changes nothing.

The new test should pin three things: that both events are accepted, which index is in front afterwards, and that no error box appears over the whole table. The four-byte image is enough for this, since the existing test already opens it by a drop and still expects no errors. The comment at the top of the file lists what these tests cover and mentions only files named on the command line, so I extend it to include dropped files. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What the window tells its user: the Status lines of a run, Decode and Drums, Rip's note, and
-// the files named on the command line.
+// the files named on the command line or dropped on the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -196,14 +196,21 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
-TEST_F(WindowTest, FilesDroppedOnTheWindowOpenAsTheCommandLineOpensThem) {
+// The files the drops bring, in a fresh folder: a control file, its table file and an image.
+class DropTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        const SoundBank bank = BuildSoundBank();
+        WriteFile(dir / "b.ctl", bank.bank.ctl);
+        WriteFile(dir / "b.tbl", bank.bank.tbl);
+        WriteFile(image, {0x80, 0x37, 0x12, 0x40});
+    }
+
     TempDir dir;
-    const SoundBank bank = BuildSoundBank();
-    WriteFile(dir / "b.ctl", bank.bank.ctl);
-    WriteFile(dir / "b.tbl", bank.bank.tbl);
     const std::string image = dir / "game.z64";
-    WriteFile(image, {0x80, 0x37, 0x12, 0x40});
-
+};
+
+TEST_F(DropTest, FilesDroppedOnTheWindowOpenAsTheCommandLineOpensThem) {
     // The pair, table first as a file manager may hand it over, dropped on "Sounds": it opens
     // there and on the other tabs, and "Sounds" stays in front.
     form->PageControl1->setCurrentIndex(4);
@@ -226,6 +233,7 @@
     const std::string before = Snapshot(*form);
     const QList<QUrl> refused[] = {
         {File(image), File(image)},
+        {File(image), File(dir / "b.tbl")},
         {File(dir.path())},
         {QUrl("https://example.invalid/game.z64")},
         {File(dir / "b.ctl"), File(dir / "b.tbl"), File(image)},
@@ -239,5 +247,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DropTest, TheCommandLinesTabComesForwardUnlessTheTabShownTookTheFiles) {
+    const QList<QUrl> imageFile = {File(image)};
+    const QList<QUrl> bankFiles = {File(dir / "b.ctl"), File(dir / "b.tbl")};
+    struct Case {
+        int shown;
+        QList<QUrl> urls;
+        int front;
+    } cases[] = {
+        {0, imageFile, 1},
+        {3, imageFile, 1},
+        {0, bankFiles, 3},
+        {1, bankFiles, 3},
+        // "Bank Info" opened the control file too, so it stays.
+        {2, bankFiles, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.urls.first().fileName().toStdString() + " on tab " +
+                     std::to_string(c.shown));
+        form = std::make_unique<TMainF>();
+        form->PageControl1->setCurrentIndex(c.shown);
+        EXPECT_EQ(DropOn(form.get(), c.urls), std::pair(true, true));
+        EXPECT_EQ(form->PageControl1->currentIndex(), c.front);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace bh::test
